The tests reach the stb_image decoder only through files chosen by extension, although `decode_stb_to_bitmap` is declared as a decoder of its own for images held in memory. Its pixels, its refusals and its size limit are therefore checked only indirectly. Please cover it directly: the TGA, PNM, HDR, PIC and RGB PSD fixtures should decode from memory, while foreign or empty input and oversized TGA, PPM, HDR and PSD headers should be refused. One fixture that fails to decode should also no longer keep the rest of the format table from being checked.

The `load` helper is where these tests meet the decoders. It takes a path, calls `decode_load_by_extension` and then checks the promises about the output: a successful result has a non-null image in `PixelFormat32bppARGB`, and a failed one leaves the pointer null. Those checks are useful, but they are tied to that single entry point, because the call and the checks sit in the same function.

The header `decode/decode_bitmaps.h` declares `decode_stb_to_bitmap` with a contract of its own. It takes bytes and a size, covers PSD, PIC, PNM, Radiance HDR and TGA, returns 0 or 1, leaves `*out` null on failure, and requires the size in the header to pass `image_size_ok` before stb_image allocates anything. A test that goes through a file path can confirm this only as far as the extension dispatcher lets it through.

The difference matters when something breaks. If `huge.tga` is refused, the refusal may come from the dispatcher, from the file reading or from the memory decoder, and the present assertion is satisfied by any of them. A regression in the size check of the memory decoder could stay hidden behind an earlier refusal. Calling the decoder directly removes that ambiguity.

I considered giving `load` a flag that selects the decoder, but a path and a byte buffer are different inputs, and the flag would make one of them meaningless in each call. Copying the body of `load` for the new entry point would repeat the format check and the pixel loop. Instead I separate the common half into `read_back`, which receives the result code and the image. `load` and the new `load_stb` then become thin callers of it.

One C++ detail shapes those two callers. If the decoder call were written as an argument next to `image` in the same call to `read_back`, the order of evaluation would not be guaranteed, and `image` could be read before the decoder sets it. Both helpers therefore store the decoder's return value in `result` first and pass the two values on afterwards. The existing uses of `load` keep working, because its parameters and its default of `read_pixels = true` are the same.

The comparison of a whole picture needs the same treatment. In the format table the loop checks result, width, height and pixel count, and then each pixel through `same_pixel`. The memory test needs exactly those checks, so I move them into `expect_picture`, with a label that names the file in the failure text. The label now also accompanies the width, height and pixel count checks, which currently print no file name.

This move has one visible effect on the table test. Today `ASSERT_EQ(got.result, 0)` stands in the test body, so if `indexed-rle.psd` failed to decode, the test would return there and `pattern.dds`, the row after it, would not be examined. Inside `expect_picture` the same assertion leaves only the helper, so the failure is still recorded, but the loop goes on to `pattern.dds`. With all rows decoding, the outcome is the same as before.

For the successful cases I read the fixtures with `byext_read` and hand the bytes to `load_stb`. The expected values are the existing pattern vectors, since the header of `decode_load_by_extension` says that TGA, HDR, PIC and the PNM family go to stb_image. `pattern.tga`, for example, must give a 4 x 2 image equal to `kPattern`, and `pattern.hdr` must match `kHdr` with a tolerance of 1, which is probably what its conversion from linear light needs. Each buffer is asserted to be non-empty first, so a missing fixture is reported as such.

The RGB PSD needs a different check. I do not want to write down values for its translucent pixels, because stb_image may adjust their colour, and that is not something this test should fix in place. The `.psd` route tries the indexed reader and then stb_image, so for an RGB file both ways should end in the same decoder. I therefore require the memory result to have exactly the pixels that `load` returns for the same fixture, after asserting that the memory decode succeeded.

The size limit is best tested beside the present TGA headers. The first one announces 32768 x 32768 pixels, which at four bytes each is 4 GiB, and the second announces 32768 x 1954, which is 64,028,672 pixels and so just over 64,000,000. Under the present lines both go through a temporary file only. Under the new lines each is also passed to `load_stb`, which must refuse it and leave the image null.

I also want the limit checked for formats whose headers are parsed in other ways. A PPM and an HDR header are short text, and both can announce 32768 x 1954 in a few bytes. For PSD, `psd_indexed_build` already writes the layout, so I set the mode field at offset 24 to 3, which means RGB, because an indexed file could be refused for its mode instead of its size. These calls stand before `after` is taken, so the existing bound of 64 MiB on the growth of the peak working set covers them too.

The damaged indexed PSD files offer another direct check. The enclosing test expects the long and short rows to fail through `load`, and the documented order for `.psd` is the indexed reader first and stb_image second. For `load` to fail, stb_image must have refused them as well, so passing `long_row` and `short_row` to `load_stb` states that half of the expectation explicitly. I leave `good_row` alone, as its purpose is to show that the indexed reader accepts it.

The refusal cases need some care, because TGA has no signature at its start and a decoder might accept unrelated bytes as one. I use the QOI, SVG and DDS fixtures, which are real files of formats stb_image does not read, plus 512 bytes of 0x5A. I do not use a truncated TGA, since stb_image may tolerate missing pixel data and the header makes no promise about that case. For empty input I pass a valid pointer with size 0, which must return 1 and leave `image` null.

No decoder changes, so the risk lies in the expectations themselves. Each one rests either on the declared contract or on a result that the file-based tests already demand for the same bytes. The comment at the top mentions only the GDI+ memory decoder, so it should name the stb_image one too.

@@ -1,6 +1,6 @@
 // The extension-chosen decoders under Windows (Wine): every format of the
 // table with its pixels, hostile headers that must fail before anything big
-// is allocated, and the GDI+ memory decoder.
+// is allocated, and the stb_image and GDI+ memory decoders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,11 +62,12 @@
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row (small images only)
 };
 
-Loaded load(const std::wstring& path, bool read_pixels = true)
+// Checks what every decoder promises about its result and the image it
+// hands out, reads the image back and disposes it.
+Loaded read_back(int result, GpImage* image, bool read_pixels)
 {
     Loaded out;
-    GpImage* image = nullptr;
-    out.result = decode_load_by_extension(path.c_str(), &image);
+    out.result = result;
     if (out.result == 0) {
         EXPECT_NE(image, nullptr);
         EXPECT_EQ(test_pixel_format(image), PixelFormat32bppARGB);
@@ -88,6 +89,34 @@
     if ((expected >> 24) == 0)
         return (got >> 24) == 0;
     return decode_test_near(got, expected, tolerance);
+}
+
+Loaded load(const std::wstring& path, bool read_pixels = true)
+{
+    GpImage* image = nullptr;
+    const int result = decode_load_by_extension(path.c_str(), &image);
+    return read_back(result, image, read_pixels);
+}
+
+// Decodes bytes held in memory with the stb_image decoder alone.
+Loaded load_stb(const Bytes& bytes)
+{
+    GpImage* image = nullptr;
+    const int result = decode_stb_to_bitmap(bytes.data(), bytes.size(), &image);
+    return read_back(result, image, true);
+}
+
+// Checks that got is the expected picture; label names it in the messages.
+void expect_picture(const Loaded& got, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                    int tolerance, const std::string& label)
+{
+    ASSERT_EQ(got.result, 0) << label;
+    EXPECT_EQ(got.width, width) << label;
+    EXPECT_EQ(got.height, height) << label;
+    ASSERT_EQ(got.pixels.size(), pixels.size()) << label;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(same_pixel(got.pixels[i], pixels[i], tolerance))
+            << label << " pixel " << i << ": " << std::hex << got.pixels[i] << " expected " << pixels[i];
 }
 
 // Peak of the process's working set so far. Decoders fill the buffers they
@@ -142,15 +171,8 @@
         {L"pattern.dds", 4, 2, kPattern, 0},
     };
     for (const Row& row : rows) {
-        Loaded got = load(fixture(row.file));
-        ASSERT_EQ(got.result, 0) << narrow(row.file);
-        EXPECT_EQ(got.width, row.width);
-        EXPECT_EQ(got.height, row.height);
-        ASSERT_EQ(got.pixels.size(), row.pixels.size());
-        for (size_t i = 0; i < row.pixels.size(); ++i)
-            EXPECT_TRUE(same_pixel(got.pixels[i], row.pixels[i], row.tolerance))
-                << narrow(row.file) << " pixel " << i << ": " << std::hex
-                << got.pixels[i] << " expected " << row.pixels[i];
+        expect_picture(load(fixture(row.file)), row.width, row.height, row.pixels, row.tolerance,
+                       narrow(row.file));
     }
 }
 
@@ -200,8 +222,18 @@
     tga[16] = 32;
     const uint64_t before = peak_working_set();
     EXPECT_NE(load(write(L"huge.tga", tga)).result, 0);
+    EXPECT_NE(load_stb(tga).result, 0);
     put_le16(tga, 14, 1954);
     EXPECT_NE(load(write(L"large.tga", tga)).result, 0) << "32768 x 1954 is over 64,000,000 pixels";
+    EXPECT_NE(load_stb(tga).result, 0);
+    // The same 32768 x 1954 announced by headers of other formats.
+    const std::string ppm = "P6\n32768 1954\n255\n";
+    const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1954 +X 32768\n";
+    Bytes psd = psd_indexed_build(3, 32768, 1954, 0, Bytes());
+    put_be16(psd, 24, 3);  // mode RGB: an indexed file could fail for its mode
+    EXPECT_NE(load_stb(Bytes(ppm.begin(), ppm.end())).result, 0);
+    EXPECT_NE(load_stb(Bytes(hdr.begin(), hdr.end())).result, 0);
+    EXPECT_NE(load_stb(psd).result, 0);
     const uint64_t after = peak_working_set();
     EXPECT_LT(after - before, 64ull << 20) << "peak working set grew by " << (after - before);
 }
@@ -215,6 +247,8 @@
     Bytes good_row = psd_indexed_build(1, 4, 1, 1, {0, 5, 3, 1, 2, 3, 4});
     EXPECT_NE(load(write(L"long.psd", long_row)).result, 0);
     EXPECT_NE(load(write(L"short.psd", short_row)).result, 0);
+    EXPECT_NE(load_stb(long_row).result, 0);
+    EXPECT_NE(load_stb(short_row).result, 0);
     Loaded good = load(write(L"good.psd", good_row));
     ASSERT_EQ(good.result, 0);
     // Default palette of the builder: index i is (i, 255 - i, i / 2).
@@ -266,6 +300,51 @@
     Bytes garbage(512, 0x5A);
     for (const wchar_t* name : {L"photo.jxr", L"photo.heic", L"photo.heif", L"photo.dng", L"broken.dds"})
         EXPECT_NE(load(write(name, garbage)).result, 0) << narrow(name);
+}
+
+TEST(DecodeBitmaps, StbFormatsDecodeFromMemory)
+{
+    struct Row {
+        const char* file;
+        const std::vector<uint32_t>& pixels;
+        int tolerance;
+    };
+    const Row rows[] = {
+        {"pattern.tga", kPattern, 0},
+        {"pattern-rle.tga", kPattern, 0},
+        {"pattern.ppm", kOpaque, 0},
+        {"pattern.pnm", kOpaque, 0},
+        {"pattern.pgm", kGrey, 0},
+        {"pattern.hdr", kHdr, 1},
+        {"pattern.pic", kOpaque, 0},
+    };
+    for (const Row& row : rows) {
+        const Bytes bytes = byext_read(row.file);
+        ASSERT_FALSE(bytes.empty()) << row.file;
+        expect_picture(load_stb(bytes), 4, 2, row.pixels, row.tolerance, row.file);
+    }
+    // stb_image may adjust the colour of translucent PSD pixels, so the RGB
+    // PSD is compared with what the file loader makes of it.
+    const Bytes psd = byext_read("pattern-rgba.psd");
+    ASSERT_FALSE(psd.empty());
+    Loaded got = load_stb(psd);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.pixels, load(fixture(L"pattern-rgba.psd")).pixels);
+}
+
+TEST(DecodeBitmaps, StbRefusesForeignAndEmptyInput)
+{
+    for (const char* name : {"pattern.qoi", "pattern.svg", "pattern.dds"}) {
+        const Bytes bytes = byext_read(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(load_stb(bytes).result, 0) << name;
+    }
+    EXPECT_NE(load_stb(Bytes(512, 0x5A)).result, 0);
+    const Bytes tga = byext_read("pattern.tga");
+    ASSERT_FALSE(tga.empty());
+    GpImage* image = nullptr;
+    EXPECT_EQ(decode_stb_to_bitmap(tga.data(), 0, &image), 1);
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST(DecodeBitmaps, RgbaToBitmapChecksBufferAndSize)
